The code that fills in the 128-byte picture header writes several fields at bare numeric positions, such as 12, 65 and 68, while the picture limits beside them use named offsets. A reader has to work out which number is a position and which is a value. Make every header field written there identifiable by name, with the bytes of the produced files unchanged.

makeHeader creates a zeroed vector of PackedHeaderBytes and fills in the fields of the header. It does so in two styles. The four picture limits go through PccXminOffset, PccYminOffset, PccXmaxOffset and PccYmaxOffset, so those calls explain themselves. The other nine fields use plain integers as positions, and a trailing comment carries the meaning. In putWord(file, 12, 72) nothing but the parameter order tells the position from the resolution, and file[2] = 1 reads much like file[65] = 1 although the fields are unrelated. A mistyped index would still compile and would quietly put a value into the wrong field.

I give the remaining nine positions names of the same form as the existing ones, ending in Offset, and use them in makeHeader. The trailing comments then only have to explain values, for example that version 5 means a 256-colour palette or that the bytes per line are rounded to an even number. Where the name already says everything, as with BitsPerPixelOffset, the comment can go.

The names belong in this source file and not in packing.h. That header already holds the offsets of the limits, which the picture loader needs, but the other fields probably matter only to the code that writes files, so publishing them would widen the interface for no benefit. A struct laid over the header would also give names, but it would bring in padding and byte order, which putWord currently settles by storing the low byte first. Since constexpr variables at namespace scope have internal linkage, the new names cannot collide at link time with names in other source files.

The output has to stay identical, because tests and data tools build picture files through makePcxFile and makePccFile. Take a 40 by 12 cut-out. Today position 3 receives 8, positions 12 and 13 receive 72 and 0, position 65 receives 1, and positions 66 and 67 receive 40 and 0. With the names in place the same values land at the same positions, since BitsPerPixelOffset is 3, HorizontalResolutionOffset is 12, PlanesOffset is 65 and BytesPerLineOffset is 66. For an odd width of 41, the expression width + (width & 1) gives 42 both before and after, while the stored Xmax remains 40.

The one real risk is a wrong number in a constant, so a test should pin the header bytes by literal position and not through the names. A useful case is a cut-out of odd width, checking positions 0 to 3, both resolution words, the plane count, the rounded bytes per line and the palette type at 68. A width above 255 is worth having as well: 320 must appear at positions 66 and 67 as 64 and 1, which also confirms that the second byte of the word is written. No caller has to change, as the signature of makeHeader and its result are the same.

@@ -7,6 +7,18 @@
 #include "gfx/packing.h"
 
 #include <cstring>
+
+// Positions of the header fields that the file makers fill in besides the picture limits, whose
+// offsets are in packing.h. The resolutions, bytes per line and palette type are 16-bit words.
+constexpr int ManufacturerOffset = 0;
+constexpr int VersionOffset = 1;
+constexpr int EncodingOffset = 2;
+constexpr int BitsPerPixelOffset = 3;
+constexpr int HorizontalResolutionOffset = 12;
+constexpr int VerticalResolutionOffset = 14;
+constexpr int PlanesOffset = 65;
+constexpr int BytesPerLineOffset = 66;
+constexpr int PaletteTypeOffset = 68;
 
 size_t unpackRunLength(const uint8_t* packed, size_t packedSize, uint8_t* output, size_t outputSize,
                        size_t pixelTarget) {
@@ -65,20 +77,20 @@
 // packed row by row (so that other readers of the format accept the files).
 static std::vector<uint8_t> makeHeader(int width, int height) {
     std::vector<uint8_t> file(PackedHeaderBytes, 0);
-    file[0] = 10;  // manufacturer
-    file[1] = 5;   // version with 256-colour palette
-    file[2] = 1;   // run-length encoding
-    file[3] = 8;   // bits per pixel
+    file[ManufacturerOffset] = 10;
+    file[VersionOffset] = 5;   // with 256-colour palette
+    file[EncodingOffset] = 1;  // run-length
+    file[BitsPerPixelOffset] = 8;
     putWord(file, PccXminOffset, 0);
     putWord(file, PccYminOffset, 0);
     // The limits are inclusive, so the last column is stored; loadPccPicture adds the 1 back.
     putWord(file, PccXmaxOffset, width - 1);
     putWord(file, PccYmaxOffset, height - 1);
-    putWord(file, 12, 72);                   // horizontal resolution
-    putWord(file, 14, 72);                   // vertical resolution
-    file[65] = 1;                            // planes
-    putWord(file, 66, width + (width & 1));  // bytes per line, even
-    putWord(file, 68, 1);                    // palette type: colour
+    putWord(file, HorizontalResolutionOffset, 72);
+    putWord(file, VerticalResolutionOffset, 72);
+    file[PlanesOffset] = 1;
+    putWord(file, BytesPerLineOffset, width + (width & 1));  // rounded up to even
+    putWord(file, PaletteTypeOffset, 1);                     // colour
     return file;
 }
 
